On a scanned page with filled form fields or free-text notes, the same text ends up in the page's segment twice: once as recognised from the drawn page and once from the annotation itself. Findings are then doubled, and the extra text also goes into the masked copy's hidden layer. When a recognised line lies in a field or note and merely repeats text from it, we want just the annotation's line kept, also on typed pages whose images are recognised. Recognised lines that say something else must stay. A page left with no recognised lines should no longer count towards the OCR warning.

The constructor builds a page's lines from three sources: the text layer, recognition of the drawn page, and annotations. When the page is recognised, the recognised lines are put into `lines`, and at the end the lines from `annotationLines` are inserted as well. Nothing between those two steps compares them. The only comparison on the way is `outsideTextLayer`, which runs when `alongText` is true and looks at text layer lines alone.

That matters because of what the picture holds. `poppler_page_render` paints filled fields and notes along with the page content, so the recogniser sees a field's value as ordinary printed text and returns a line for it. The annotation then supplies the same value from the file. On a scanned form this is the normal case for any field that the recogniser reads well.

Take a field of 200 by 20 points whose lower left corner is at (100, 600), on a page at scale 2. Its box is 400 by 40 pixels at (200, 1200). The value is "14 Mill Lane", and the recogniser returns "Address" outside the field and "14 Mill Lane" in a box of 200 by 26 pixels at (208, 1206). Today the page's lines are "Address", "14 Mill Lane" and "14 Mill Lane" again. `GeometricPage` joins its lines with line breaks, so the segment carries the address twice, and a detector that finds it once finds it twice.

The recognised line is the one to leave out. The annotation's text comes from the file and is exact, while recognition can misread it. The annotation's line is also boxed whole whatever part of it is masked, so masking it paints over the place where the recognised line stood.

Reusing `outsideTextLayer` with the annotation lines is tempting, but its test is too broad here. It drops a recognised line that overlaps another line at all once its own box has been shrunk by one pixel. Recognition often reads a printed label and the field next to it as a single line, and that line overlaps the field. Dropping it would lose the label, which no other source holds on a scanned page. So I want two conditions together: the recognised box lies in the annotation's box, and the recognised text is part of the annotation's text.

For the box I ask that at least 0.9 of the recognised line's area falls inside the annotation. Full containment would be too strict, because a recogniser's box can stick out by a pixel or two around tight text. A much lower share would be too loose, since a good part of the line could then lie outside the rectangle that gets painted. In the example the common part is 200 × 26 = 5200 pixels, the whole line, against a threshold of 4680, so the box condition holds.

For the text I compare keys instead of raw strings. `comparisonKey` applies `nfkc` and `caseFolded` and then takes out white space. Compatibility forms matter because a value may hold a ligature that the recogniser spells out. Case matters because letters such as c and C differ mainly in size. White space matters because a field with one box per character may be read as "1 4 0 2". A substring test, not equality, is needed for a field of several rows: the recogniser returns a line per row, whereas the annotation is one line. The key of "14 Mill Lane" is "14milllane" on both sides, so the recognised line goes and the page's lines become "Address" and "14 Mill Lane".

Now suppose the recogniser returns one line "Address 14 Mill Lane" whose box runs from x 80 to x 408 at the same height. Of its 328 pixels of width, 208 lie in the field, a share of about 0.63, so the box condition fails. The text condition fails too, as "address14milllane" is not part of "14milllane". The line stays, as it does today. I accept the repeated address in that case, because removing the line would cost the label.

The text condition also protects against a field whose drawn appearance differs from its stored value. If the picture shows one thing and the value says another, the recognised line is the only record of what a reader sees, so it has to remain. The same holds for a misread line: it stays beside the annotation's line, which is the cautious outcome. Two degenerate inputs are kept as well. A recognised line of white space has an empty key, which would otherwise count as part of any value, and a line with an empty or null box has no place to compare.

The annotations have to be known before recognition results are filtered, so `annotationLines` moves up to just after the text layer has been judged. Its lines are still inserted last, so the order within a page does not change. The comparison works directly on the boxes, because recognised lines arrive in page pixels with a bottom-left origin and the annotation boxes use the same pixel space.

The new filter belongs before `recognisedPages` is counted, next to the call to `outsideTextLayer`. A page whose recognised lines all repeat its fields then has no recognised text left, and telling the user to check its OCR result would point at nothing. This follows the existing treatment of typed pages, where the count already looks at what is left after filtering. A page that keeps at least one recognised line still counts.

Tests can use a recogniser that returns fixed lines on a page with one filled field. They should pin down that a matching line inside the field leaves the value in the segment once, that a different text in the same box stays, and that the same text elsewhere on the page stays. A value of two rows read as two lines should also leave just the annotation's line. One more case should check that the OCR warning is absent when the recogniser returns nothing but the field's value.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF bytes into segments of text whose lines have pixel boxes. The constructor shares the
  * bytes with poppler and walks the pages, merging lines from the text layer, from recognition of
- * the drawn page and from annotations. PageRaster puts all three in one pixel space with a
+ * the drawn page and from annotations. A recognised line that only repeats a field or note is left
+ * out. PageRaster puts all three in one pixel space with a
  * bottom-left origin, so their boxes can be compared. The zero-based page index ties everything
  * together: it is the segment ID, the key of the page map and the position in the raster list.
  * Later drawing reopens the shared bytes, while a finished copy is read back from its own.
@@ -23,6 +24,10 @@
 
 // Image areas covering this share of a typed page may hold text the text layer does not have.
 constexpr double imageShareForRecognition = 0.25;
+
+// A recognised line with at least this share of its area in an annotation's box counts as lying in
+// it. The rest allows for recognised boxes that stick out a little around tight text.
+constexpr double annotationShareForRepeat = 0.9;
 
 // Strings that poppler-glib hands over come from GLib's allocator, so they must go back through
 // g_free and not delete. Holding them in GText also frees them when a later step throws.
@@ -167,6 +172,47 @@
     return lines;
 }
 
+// The form in which recognised text is compared with an annotation's. Ligatures are spelled out,
+// case is ignored because recognition confuses letters such as c and C, and white space goes
+// because a field with one box per character may be read as "1 4 0 2".
+std::u16string comparisonKey(std::u16string_view text) {
+    std::u16string key = unicode::caseFolded(unicode::nfkc(text));
+    std::erase_if(key, [](char16_t c) { return unicode::isWhiteSpace(c); });
+    return key;
+}
+
+// A box without area has no place to compare and lies in nothing.
+bool liesWithin(const PixelRect& line, const PixelRect& annotation) {
+    if (line.isEmpty() || annotation.isEmpty()) return false;
+    const PixelRect common = line.intersection(annotation);
+    if (common.isEmpty()) return false;
+    return common.width * common.height >= annotationShareForRepeat * (line.width * line.height);
+}
+
+// Recognised lines that do not merely repeat a field or note. The drawn page shows these too, so
+// recognition reads text that the annotation already gives exactly. An annotation's line is boxed
+// whole, so masking it still covers the place of a recognised line dropped here.
+std::vector<GeometricLine> withoutAnnotationRepeats(std::vector<GeometricLine> recognised,
+                                                    const std::vector<GeometricLine>& annotations) {
+    if (annotations.empty()) return recognised;
+    std::vector<std::u16string> values;
+    values.reserve(annotations.size());
+    for (const GeometricLine& annotation : annotations) values.push_back(comparisonKey(annotation.text));
+    std::erase_if(recognised, [&](const GeometricLine& line) {
+        const std::u16string key = comparisonKey(line.text);
+        // An empty key would be found in any value.
+        if (key.empty()) return false;
+        // Both the place and the text must agree. A label read together with its field stays, and
+        // so does text that differs from the stored value. A part of the value is enough, since a
+        // field of several rows is recognised row by row.
+        for (std::size_t i = 0; i < annotations.size(); ++i)
+            if (liesWithin(line.bounds, annotations[i].bounds) && values[i].find(key) != std::u16string::npos)
+                return true;
+        return false;
+    });
+    return recognised;
+}
+
 // Recognised lines that the text layer does not already hold.
 std::vector<GeometricLine> outsideTextLayer(std::vector<GeometricLine> recognised, const std::vector<GeometricLine>& text) {
     std::erase_if(recognised, [&](const GeometricLine& line) {
@@ -287,7 +333,8 @@
     // Poppler draws in points; this scale makes the drawing fill the raster and line up with the
     // boxes computed from the same PageRaster.
     paint.cairo_scale(cr, raster.scale, raster.scale);
-    // poppler turns the page by its rotation and clips it to the crop box itself.
+    // poppler turns the page by its rotation and clips it to the crop box itself. It paints filled
+    // fields and notes as well, so recognition of the picture reads their text too.
     api().poppler_page_render(page, cr);
     // Read before cairo_destroy, since the context holds the status. Cairo keeps the first error,
     // so this one check covers all the drawing calls above.
@@ -325,6 +372,8 @@
         // Text that says nothing of what is shown (no usable ToUnicode) counts as none; large
         // images on a typed page are read as well, for what their pixels show.
         if (!lines.empty() && isUnreadableText(lines)) lines.clear();
+        // Read before recognition, whose lines are compared with these.
+        std::vector<GeometricLine> annotations = annotationLines(page.get(), raster);
         // The image share matters only when there is usable text; a page without any is recognised
         // whatever its images cover.
         const bool alongText = !lines.empty() && imageShare(page.get(), raster) >= imageShareForRecognition;
@@ -342,6 +391,9 @@
                 try {
                     std::vector<GeometricLine> read = recognition.lines(std::make_shared<const Raster>(std::move(*picture)));
                     if (alongText) read = outsideTextLayer(std::move(read), lines);
+                    // Done before the count below, so a page whose recognised lines all repeat its
+                    // fields is not reported as read with OCR.
+                    read = withoutAnnotationRepeats(std::move(read), annotations);
                     if (!read.empty()) ++recognisedPages;
                     lines.insert(lines.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
                 } catch (const TextRecognition::Failure& error) {
@@ -353,7 +405,7 @@
                 }
             }
         }
-        auto annotations = annotationLines(page.get(), raster);
+        // Fields and notes come last, after the lines of the page itself.
         lines.insert(lines.end(), std::make_move_iterator(annotations.begin()), std::make_move_iterator(annotations.end()));
         if (lines.empty()) continue;
         GeometricPage geometric;
